Comparing two JSON objects can give the wrong answer when an object holds several keys that are canonically equivalent but spelled with different bytes. One member on the right can stand in for two on the left, so `a == b` may be true while `b == a` is false. In other cases, objects whose members do correspond are reported as different. Comparing large objects with many non-matching keys also repeats the same Unicode work for every pair. Object equality should match members one to one, give the same answer in both directions, and normalize each key at most once per object comparison.

The object case of `operator==` checks that both sizes are equal and then walks the left object alone. For each left member it first looks for a key with the same bytes on the right. If there is none, it scans the whole right side and lets the first canonically equivalent key decide. Its comment argues that equal sizes make this one-sided walk sufficient, and that argument is what fails.

The argument would hold if each left member used up a different right member. Nothing in the loop records which right members have already served, though. `Object` is ordered by bytes, so a composed and a decomposed spelling of the same key can live side by side in one object. Both of them can then find the same partner on the right, while some other right member is never examined.

A small example shows it. Let the left object hold U+00E9 with the value 1 and "e" followed by U+0301, also with the value 1. Let the right object hold U+00E9 with 1 and "x" with 5. Under the present lines, the decomposed key is not found by its bytes, so the scan runs, reaches U+00E9 and sees equal values. The composed key is then found directly, and the result is true although the value of "x" was never looked at.

With the operands swapped, "x" has neither a same-bytes match nor an equivalent one, so the result is false. An equality whose answer depends on operand order is a trap for any code that compares parsed documents, and for tests, which compare values with `EXPECT_EQ` and `EXPECT_NE`. The objects in this example are plainly different, so false is the right answer in both directions.

The opposite mistake also exists. Suppose the left object holds "A" plus U+030A with 1 and U+00C5 with 2, and the right object holds "A" plus U+030A with 1 and U+212B with 2. All of these keys are canonically equivalent. The first pair matches by bytes. For U+00C5 the scan meets "A" plus U+030A first, compares 2 with 1 and stops, so the result is false even though the U+212B member is the natural partner.

The cost has the same origin. `canonicallyEqual` normalizes both of its arguments whenever their bytes differ and at least one of them is not ASCII. If 100 left keys have no counterpart among 100 non-ASCII right keys, the first unmatched key alone causes up to 200 normalizations. When every key matches only in another spelling, each left key starts its own scan, so the work grows with the square of the size.

I therefore want to settle the pairing before trusting any result. Both maps are in byte order, so one walk over the two of them finds the keys they share and sets aside the members found on one side only. Shared keys have their values compared on the spot, and a difference returns false at once, as it does now. That keeps the ordinary case, where the keys are identical, free of ICU and replaces the repeated lookups with a linear pass.

The members set aside are then paired by their composed form. Each remaining key is normalized once, each side is sorted by that form, and the two lists are compared position by position. Because the objects have equal sizes and the shared keys remove one member from each, both lists have the same length. Every member takes part exactly once, and nothing in the procedure favours the left operand, so swapping the operands gives the same answer.

Several leftover keys can share one composed form, so I need a rule for which goes with which. A stable sort keeps them in byte order of their original spelling, since that is the order in which the walk collects them. I considered searching each group for any partner with an equal value instead. That would compare nested values repeatedly and make the outcome depend on a search, whereas the byte-order rule is fixed and compares each pair of values once.

I also considered only marking right members as used inside the existing scan. That would stop the double use, but the first equivalent key would still decide too early unless the scan went on, and the quadratic normalization would remain. I keep the rule that keys with the same bytes belong together, so two objects that hold the same two spellings with swapped values stay unequal, as they are today.

On the first example, the walk sets aside the decomposed key on the left and "x" on the right, and it pairs the two U+00E9 members. The composed forms are U+00E9 and "x", so the answer is false whichever operand comes first. On the second example, U+00C5 and U+212B are set aside. Both compose to U+00C5 and both hold 2, so the answer becomes true.

ASCII needs some care. Two different ASCII strings are never equivalent, so when all the leftover keys on both sides are ASCII I can return false without calling ICU. The test has to cover both sides, because a non-ASCII key can compose to ASCII: the Kelvin sign U+212A becomes "K". Comparing all the composed keys before any of the leftover values also means that a missing key is noticed before nested values are walked.

Normalization moves into a helper of its own, which `canonicallyEqual` uses as well, so string values and keys go through the same conversion. An ICU error still means that the strings, or the objects with leftover keys, count as different. The helper keeps calling `toUnicodeString`, which means that bytes that are not UTF-8 are treated just as they are now. The comments on `operator==` and at the top of the source need a sentence on the pairing, and `<algorithm>` is needed for the sort.

Tests should pin down both examples in both operand orders, since checking one direction alone would miss the asymmetry. I would add a composed key against its decomposed form with equal and with different values, the U+212A key against "K", and two spellings with swapped values staying unequal. Objects with different ASCII keys and equal sizes should also compare unequal. Callers that compare objects with at most one spelling of each key get the answers they get today.

@@ -3,8 +3,10 @@
  * into Builder, which keeps a stack of the containers still open and holds the outermost value
  * once it is complete; a failure stops the reader and surfaces as a JSONError. Writing is a
  * recursive walk that appends to one string. Comparison walks two values side by side and turns to
- * Unicode normalization when the bytes of two strings differ. The accessors for strings,
- * containers and their contents return pointers into the value, so they must not outlive it.
+ * Unicode normalization when the bytes of two strings differ; the members of two objects are paired
+ * one to one, by the bytes of their keys first and by the composed form of the keys after that. The
+ * accessors for strings, containers and their contents return pointers into the value, so they must
+ * not outlive it.
  */
 #include "KoravoCore/llm/json_value.h"
 
@@ -15,6 +17,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -218,19 +221,108 @@
   return true;
 }
 
+// The canonically composed form (NFC): "か" followed by the combining mark U+3099 becomes the single
+// "が" (U+304C). None when ICU reports an error.
+std::optional<icu::UnicodeString> composedForm(std::string_view utf8) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  icu::UnicodeString form = nfc->normalize(text::toUnicodeString(utf8), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return form;
+}
+
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
   // Normalization leaves ASCII unchanged, so two ASCII strings with different bytes cannot be
   // equivalent and the costly step is skipped.
   if (isASCII(a) && isASCII(b)) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return false;
-  // Both sides are brought to the composed form: "か" followed by the combining mark U+3099 becomes
-  // the single "が" (U+304C). If ICU reports an error, the strings count as different.
-  const auto left = nfc->normalize(text::toUnicodeString(a), status);
-  const auto right = nfc->normalize(text::toUnicodeString(b), status);
-  return U_SUCCESS(status) && left == right;
+  // If ICU reports an error, the strings count as different.
+  const auto left = composedForm(a);
+  const auto right = composedForm(b);
+  return left && right && *left == *right;
+}
+
+// A member of one object whose key does not occur with the same bytes in the other. It points into
+// the object; `form` stays empty until sortByComposedKey() fills it.
+struct UnpairedMember {
+  std::string_view key;
+  const JSONValue* value;
+  icu::UnicodeString form;
+};
+using UnpairedMembers = std::vector<UnpairedMember>;
+
+// Walks both maps once, which works because both are in byte order. Members with the same key are a
+// pair, and the result is false as soon as the values of one pair differ. The others are collected
+// for their side, still in byte order.
+bool pairSameKeys(const JSONValue::Object& left, const JSONValue::Object& right, UnpairedMembers& leftOver,
+                  UnpairedMembers& rightOver) {
+  auto leftAt = left.begin();
+  auto rightAt = right.begin();
+  while (leftAt != left.end() || rightAt != right.end()) {
+    int order = 0;
+    if (leftAt == left.end()) {
+      order = 1;
+    } else if (rightAt == right.end()) {
+      order = -1;
+    } else {
+      order = leftAt->first.compare(rightAt->first);
+    }
+    if (order < 0) {
+      leftOver.push_back(UnpairedMember{leftAt->first, &leftAt->second, {}});
+      ++leftAt;
+    } else if (order > 0) {
+      rightOver.push_back(UnpairedMember{rightAt->first, &rightAt->second, {}});
+      ++rightAt;
+    } else {
+      if (!(leftAt->second == rightAt->second)) return false;
+      ++leftAt;
+      ++rightAt;
+    }
+  }
+  return true;
+}
+
+bool allKeysASCII(const UnpairedMembers& members) {
+  for (const auto& member : members) {
+    if (!isASCII(member.key)) return false;
+  }
+  return true;
+}
+
+// Normalizes each key once and orders the members by the result. The sort is stable, so several
+// spellings of one key stay in byte order. False when ICU reports an error.
+bool sortByComposedKey(UnpairedMembers& members) {
+  for (auto& member : members) {
+    auto form = composedForm(member.key);
+    if (!form) return false;
+    member.form = std::move(*form);
+  }
+  std::stable_sort(members.begin(), members.end(),
+                   [](const UnpairedMember& a, const UnpairedMember& b) { return a.form < b.form; });
+  return true;
+}
+
+// Every member takes part in exactly one pair, so the order of the operands does not matter.
+bool objectsEqual(const JSONValue::Object& left, const JSONValue::Object& right) {
+  if (left.size() != right.size()) return false;
+  UnpairedMembers leftOver;
+  UnpairedMembers rightOver;
+  if (!pairSameKeys(left, right, leftOver, rightOver)) return false;
+  // The sizes are equal and each pair took one member from both sides, so equally many are left.
+  if (leftOver.empty()) return true;
+  // Different ASCII keys are never equivalent. Both sides are tested, because a key outside ASCII
+  // can compose to an ASCII one: the Kelvin sign U+212A becomes "K".
+  if (allKeysASCII(leftOver) && allKeysASCII(rightOver)) return false;
+  if (!sortByComposedKey(leftOver) || !sortByComposedKey(rightOver)) return false;
+  // All keys are settled before the first value, which may be a large container.
+  for (std::size_t i = 0; i < leftOver.size(); ++i) {
+    if (leftOver[i].form != rightOver[i].form) return false;
+  }
+  for (std::size_t i = 0; i < leftOver.size(); ++i) {
+    if (!(*leftOver[i].value == *rightOver[i].value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -293,7 +385,9 @@
 const JSONValue::Object* JSONValue::objectValue() const { return std::get_if<Object>(&storage_); }
 
 // Numbers compare as doubles with no tolerance, and arrays element by element in order, coming
-// back here for each pair.
+// back here for each pair. Objects are equal when their members pair off one to one with equivalent
+// keys and equal values: keys with the same bytes belong together, and the remaining spellings of
+// one key are paired in byte order.
 bool operator==(const JSONValue& a, const JSONValue& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -302,33 +396,7 @@
     case JSONValue::Kind::number: return *a.numberValue() == *b.numberValue();
     case JSONValue::Kind::string: return canonicallyEqual(*a.stringValue(), *b.stringValue());
     case JSONValue::Kind::array: return *a.arrayValue() == *b.arrayValue();
-    case JSONValue::Kind::object: {
-      const auto& left = *a.objectValue();
-      const auto& right = *b.objectValue();
-      // With equal sizes, looking up each left member on the right is enough; the right side is
-      // not walked in turn.
-      if (left.size() != right.size()) return false;
-      for (const auto& [key, value] : left) {
-        // The quick path for keys with the same bytes. A differing value settles the result at
-        // once.
-        if (const auto it = right.find(key); it != right.end()) {
-          if (!(value == it->second)) return false;
-          continue;
-        }
-        bool found = false;
-        // The map is ordered by bytes and cannot find an equivalent key spelled differently, so
-        // the whole right side is scanned. The first equivalent key decides, by whether its value
-        // is equal too.
-        for (const auto& [otherKey, otherValue] : right) {
-          if (canonicallyEqual(key, otherKey)) {
-            found = value == otherValue;
-            break;
-          }
-        }
-        if (!found) return false;
-      }
-      return true;
-    }
+    case JSONValue::Kind::object: return objectsEqual(*a.objectValue(), *b.objectValue());
   }
   return false;
 }
